The ProcessSample tests cover bad input unevenly. The bit-for-bit silence comparison through the Splinter Voice body puts NaN, infinities and 1e300 on the left channel alone, and the frame-run comparison carries NaN on the right alone. No test compares the engine's state after finite input beyond ±16 with its state after input at the limit. A conditioning fault on one channel could therefore go unnoticed. Please cover silenced input on either channel and on both, the clamp just above 16, and overloads inside the body, including in frame runs. Engine behaviour stays as it is.

The input conditioning has two jobs that these tests describe. Input that is not finite, or as large as 1e300, counts as 0, and other input beyond 16 in magnitude becomes 16 with its sign. Both jobs apply to two channels, and the engine also processes runs of frames, so there are several combinations to pin down. The present checks cover only some of them, and most of the difficult values arrive on the left.

The clearest gap is in NonFiniteInputCountsAsSilenceEverywhere. It feeds junk[i % 5] to the left input of one engine and 0.0 to the left input of the other, while both get the same noise on the right. That proves a lot about the left channel, because the outputs and the whole MaterialEngine record are compared to the bit. It proves nothing about NaN on the right, or about both channels being bad in the same frame.

That matters because the two channels share state. The engine record has one envelope and one damage value, and it stores the two channels of each loop state side by side. If the right input reached any of that before it was conditioned, a single NaN could spread to both outputs and stay there. The left-only comparison would still pass, since its right input is always ordinary noise.

I therefore run the same comparison three times: bad input on the left, on the right, and on both. The left junk is kSilentInputs[i % 5] and the right junk is kSilentInputs[(i / 5) % 5]. With different periods, every pairing of the five values occurs within 25 frames when both channels are bad. Each case starts with two fresh engines, so a failure in one case cannot carry over into the next, and the message names the channels involved.

The five values move to a constant beside kNaN and kInf, because three tests now use them. I prefer that to repeating the list, since the tests should agree on what counts as silence. The value 1e300 belongs in the list although it is finite, because the existing checks already treat it as silence. I leave out -1e300: no present check says what it becomes, and I do not want to settle that here by assumption.

The zero-mix test is the best place for exact values, because it compares the conditioned input with memcmp and so distinguishes -0.0 from 0.0. Its special rows are fixed left and right pairs, however. For the input pair NaN and 0.25 it expects 0.0 and 0.25, but it never sends 0.25 and NaN. With the new lines the swapped pair also arrives, and the expected output is 0.25 and 0.0.

I swap the channels by index instead of writing out mirrored rows. The same index selects from specials and expected, so the two tables cannot drift apart in the mirrored half. There are six rows, used once as written and once swapped, which makes twelve special frames in every thousand. The expected table moves next to specials, which makes the pairs easier to compare by eye.

The sixth row is the boundary itself. The nearest special value above the clamp today is 20.0 in magnitude, so a limit placed slightly too high, at 17 for example, would pass these rows. The new row uses std::nextafter(16.0, 17.0) and its negative. The input is the first double above 16, and the expected output is exactly 16.0 on one channel and -16.0 on the other. Exactly 16.0 is already a special value and still passes unchanged.

A dry check cannot show what the body receives, though. If an overload were clamped for the dry signal but reached the envelope or the lines at its raw size, the zero-mix output would still be right. So I add a comparison of two engines in which one gets the overload and the other gets 16.0 or -16.0 in its place. They must agree in every output and in the final record.

In that comparison the left channel overloads when i % 3 is 0 and the right channel when i % 3 is 1, and otherwise both carry noise. The overload is chosen by i % 5, and since 3 and 5 share no factor, each of the five values reaches each channel. For the input 1e9 the second engine receives 16.0, and for -20.0 it receives -16.0. This relies on the conditioning coming before all other processing, which the existing comment "conditioned to 16 first" states for the limiter test and which is probably one shared step.

The bypass test ends with 20.0 on the left and NaN on the right, and expects 16.0 and 0.0. I add the opposite arrangement, -kInf on the left and -20.0 on the right, which must give 0.0 and -16.0. This is a small addition, but bypass is where a host expects the plain input back, and probably takes a shortcut past the mix. An error in a single channel there would be easy to miss.

In the limiter test, 1e9 on the left must match the output for 16, but the right output is not checked for that frame. I add that check with the opposite sign. I also send every silenced value on each channel while the other carries 0.3. The bad channel must give 0.0, and the good one 0.3 times outputGain. An infinity that got as far as the limiter would probably come out near its ceiling of 0.98 and look like a valid loud sample, so an exact zero is the useful expectation.

The frame-run test needs the same breadth, because processFrames handles frames in pairs and promises the same bits as single calls. At present its right input is NaN when (frame + k) % 97 is 13, and its left input is always noise. Now frame 7 carries NaN on the left, frame 96 carries kInf there, and frame 110 carries kInf on the right where it used to carry NaN. Every 61st frame also puts 1e9 on one channel, alternating between them. The odd periods make these values land on both even and odd frames.

I considered testing processFrames against zeros directly, but that would repeat work. Single frames are compared with silence and with the clamp values, and runs are compared with single frames, so a fault in either path has a check that catches it. All the new expectations are exact, because conditioning replaces a value and does not approximate it. A tolerance would only hide a small leak of the raw input into the state.

@@ -22,6 +22,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Inputs that the conditioning replaces with 0.
+constexpr double kSilentInputs[5] = {kNaN, kInf, -kInf, -kNaN, 1e300};
 
 EnginePtr withChanges(const double (&base)[20], std::initializer_list<std::pair<int, double>> changes,
                       double rate = 48000.0) {
@@ -57,18 +60,24 @@
 TEST(ProcessSample, SettledZeroMixAtUnityPassesTheConditionedInputExactly) {
   EnginePtr e = withChanges(kMaterialPresets[5].values, {{kParamMix, 0.0}, {kParamOutput, 0.75}});
   Noise noise(11);
-  const double specials[][2] = {{kNaN, 0.25}, {kInf, -kInf}, {1e300, -20.0}, {1e299, 4.0e-310}, {-0.0, 16.0}};
+  const double over16 = std::nextafter(16.0, 17.0);
+  const double specials[6][2] = {{kNaN, 0.25},      {kInf, -kInf}, {1e300, -20.0},
+                                 {1e299, 4.0e-310}, {-0.0, 16.0},  {over16, -over16}};
+  const double expected[6][2] = {{0.0, 0.25},      {0.0, 0.0},   {0.0, -16.0},
+                                 {16.0, 4.0e-310}, {-0.0, 16.0}, {16.0, -16.0}};
   for (int i = 0; i < 20000; ++i) {
     double l = noise.bipolar() * 3.0;
     double r = noise.bipolar();
     double el = l > 16.0 ? 16.0 : (l < -16.0 ? -16.0 : l);
     double er = r;
-    if (i % 1000 < 5) {
-      l = specials[i % 1000][0];
-      r = specials[i % 1000][1];
-      const double expected[][2] = {{0.0, 0.25}, {0.0, 0.0}, {0.0, -16.0}, {16.0, 4.0e-310}, {-0.0, 16.0}};
-      el = expected[i % 1000][0];
-      er = expected[i % 1000][1];
+    if (i % 1000 < 12) {
+      // Each row once as written and once with the channels swapped.
+      const int row = i % 1000 % 6;
+      const int swap = i % 1000 / 6;
+      l = specials[row][swap];
+      r = specials[row][1 - swap];
+      el = expected[row][swap];
+      er = expected[row][1 - swap];
     }
     const StereoSample s = processSample(*e, l, r);
     ASSERT_EQ(std::memcmp(&s.left, &el, sizeof el), 0) << i;
@@ -77,19 +86,49 @@
 }
 
 TEST(ProcessSample, NonFiniteInputCountsAsSilenceEverywhere) {
-  // One engine gets NaN and infinities on the left, the other plain zeros:
-  // every output and every bit of state must agree.
-  EnginePtr bad = makePresetEngine(3, 48000.0);
-  EnginePtr good = makePresetEngine(3, 48000.0);
-  Noise noise(5);
-  const double junk[] = {kNaN, kInf, -kInf, -kNaN, 1e300};
+  // One engine gets NaN and infinities on the left, on the right or on both,
+  // the other plain zeros: every output and every bit of state must agree.
+  struct Case {
+    bool left;
+    bool right;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    EnginePtr bad = makePresetEngine(3, 48000.0);
+    EnginePtr good = makePresetEngine(3, 48000.0);
+    Noise noise(5);
+    for (int i = 0; i < 30000; ++i) {
+      const double l = noise.bipolar();
+      const double r = noise.bipolar();
+      // Different periods, so that 25 frames hold every pairing.
+      const double junkLeft = kSilentInputs[i % 5];
+      const double junkRight = kSilentInputs[(i / 5) % 5];
+      const StereoSample a = processSample(*bad, c.left ? junkLeft : l, c.right ? junkRight : r);
+      const StereoSample b = processSample(*good, c.left ? 0.0 : l, c.right ? 0.0 : r);
+      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "left " << c.left << " right " << c.right << " frame " << i;
+    }
+    EXPECT_EQ(std::memcmp(bad.get(), good.get(), sizeof(MaterialEngine)), 0)
+        << "left " << c.left << " right " << c.right;
+  }
+}
+
+TEST(ProcessSample, OverloadedInputCountsAsSixteenEverywhere) {
+  // One engine gets input beyond 16, the other 16 with the same sign: the
+  // excess must reach neither an output nor any state.
+  const double overloads[5][2] = {{20.0, 16.0}, {-20.0, -16.0}, {1e9, 16.0}, {-1e9, -16.0}, {1e299, 16.0}};
+  EnginePtr over = makePresetEngine(3, 48000.0);
+  EnginePtr limit = makePresetEngine(3, 48000.0);
+  Noise noise(7);
   for (int i = 0; i < 30000; ++i) {
+    const double l = noise.bipolar();
     const double r = noise.bipolar();
-    const StereoSample a = processSample(*bad, junk[i % 5], r);
-    const StereoSample b = processSample(*good, 0.0, r);
+    const double* pair = overloads[i % 5];
+    const bool left = i % 3 == 0;
+    const bool right = i % 3 == 1;
+    const StereoSample a = processSample(*over, left ? pair[0] : l, right ? pair[0] : r);
+    const StereoSample b = processSample(*limit, left ? pair[1] : l, right ? pair[1] : r);
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
   }
-  EXPECT_EQ(std::memcmp(bad.get(), good.get(), sizeof(MaterialEngine)), 0);
+  EXPECT_EQ(std::memcmp(over.get(), limit.get(), sizeof(MaterialEngine)), 0);
 }
 
 TEST(ProcessSample, BypassGlidesToTheExactDryInput) {
@@ -114,6 +153,9 @@
   const StereoSample loud = processSample(*e, 20.0, kNaN);
   EXPECT_EQ(loud.left, 16.0);
   EXPECT_EQ(loud.right, 0.0);
+  const StereoSample mirrored = processSample(*e, -kInf, -20.0);
+  EXPECT_EQ(mirrored.left, 0.0);
+  EXPECT_EQ(mirrored.right, -16.0);
 }
 
 TEST(ProcessSample, LimiterHoldsTheBoostedDrySignalBelowPointNineEight) {
@@ -132,6 +174,16 @@
   }
   const StereoSample huge = processSample(*e, 1e9, -1e9);  // conditioned to 16 first
   EXPECT_EQ(huge.left, previous);
+  EXPECT_EQ(huge.right, -previous);
+  // Silenced input must come out as 0, not as a sample at the ceiling.
+  for (double in : kSilentInputs) {
+    const StereoSample onLeft = processSample(*e, in, 0.3);
+    EXPECT_EQ(onLeft.left, 0.0) << in;
+    EXPECT_EQ(onLeft.right, 0.3 * e->outputGain) << in;
+    const StereoSample onRight = processSample(*e, 0.3, in);
+    EXPECT_EQ(onRight.left, 0.3 * e->outputGain) << in;
+    EXPECT_EQ(onRight.right, 0.0) << in;
+  }
 }
 
 TEST(ProcessSample, ZeroWidthGivesIdenticalChannels) {
@@ -173,8 +225,11 @@
       const int length = (round * 29) % 71;
       double in[70][2];
       for (int k = 0; k < length; ++k) {
-        in[k][0] = noise.bipolar() * 2.0;
-        in[k][1] = ((frame + k) % 97 == 13) ? kNaN : noise.bipolar();
+        // Odd periods put the special values on even and odd frames alike.
+        const int at = frame + k;
+        in[k][0] = (at % 89 == 7) ? kSilentInputs[at / 89 % 5] : noise.bipolar() * 2.0;
+        in[k][1] = (at % 97 == 13) ? kSilentInputs[at / 97 % 5] : noise.bipolar();
+        if (at % 61 == 5) in[k][at / 61 % 2] = 1e9;  // conditioned to 16
       }
       StereoSample out[70];
       processFrames(*runs, in, out, length);
